In the seascape, the moonlight leaves golden streaks on the water, but the sailing boat leaves no trace there, so it looks pasted onto the horizon. Please give the boat a soft, broken reflection that fades with depth and scales with the picture. Both the background and the splash picture should show it. The stars, moon, light streaks and waves must keep their present shapes and positions.

`DrawSeascape` paints the golden streaks with `drawRoundedRect`, then calls `SailingBoat` at 0.065 of the width, then draws a thin line along the horizon. Nothing between these steps puts the boat's colours on the water. The sea therefore answers the moonlight but ignores a red hull and pale sails standing right on it, and that mismatch is what makes the boat look detached.

I add a `BoatReflection` helper beside `SailingBoat`, with the same `waterline` and `s` parameters, and call both with one shared point so that they cannot drift apart. The obvious alternative is to call `SailingBoat` a second time under a flipped, half-transparent painter. That would give a crisp mirror image, flag included, which suits still glass better than a sea with waves. Level rounded bars match the way the moonlight is already drawn, and they need no transform or opacity state that has to be restored afterwards.

The tempting way to make the bars irregular is to draw from `random`, as the light streaks do. `WaveRow` takes the same kind of `Random&`, though, and extra draws at this point would probably shift its foam dots. I use a fixed alternating sway instead, which grows with depth. The picture stays the same on every call, and elements drawn from the generator keep their values. The helper sets its own `Qt::NoPen`, and `SailingBoat` probably sets its own pens and brushes, as its last lines do for the flag, so the order of the two calls should leave no stray state behind.

Take a width of 1024, a horizon at 500 and `s` equal to 1, which puts the boat at x = 66.56. At present the boat contributes no colour at y = 505. With the helper, the first bar covers y from 504 to 506, is 66 pixels wide, and has the hull's red at an opacity of about 0.46. The thirteenth and last bar is centred at y = 553, is about 9.5 pixels wide, and has the mixed sail colour at about 0.12. At `s` = 0.5 all these offsets and widths halve, while the opacities stay the same, so a smaller seascape gets the same reflection in proportion.

`DrawSplash` also builds on `DrawSeascape`, at twice its own size, so the splash picture changes along with the 1024 x 768 background, and both have to be regenerated. On a flatter picture the lower bars may reach the first row of waves. The waves are painted later and should simply cover them, but the splash is worth a look for that reason. A test should check that two calls with the same size give identical images, that pixels just under the boat turn redder, and that pixels far to the right of the boat do not change.

@@ -160,6 +160,31 @@
     p.drawPolygon(QPolygonF({QPointF(x, y - 68 * s), QPointF(x + 12 * s, y - 64 * s), QPointF(x, y - 60 * s)}));
 }
 
+// The boat mirrored in the water: level streaks that narrow towards the mast top and fade with
+// depth. They take nothing from the random generator, so the waves drawn later keep their shapes.
+void BoatReflection(QPainter& p, QPointF waterline, double s)
+{
+    const QColor hull(170, 60, 70);
+    const QColor sails = Mix(QColor(255, 246, 220), QColor(176, 176, 214), 0.5);   // the sails' two ends
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 13; ++i) {
+        // Depth of the streak's middle in units of s, from 5 to 53. The first one starts at 4,
+        // where the keel ends.
+        const double down = 5 + 4 * i;
+        // The sails begin 11 units above the waterline and end at 62, so their image lies as far
+        // below it; the two streaks above that belong to the hull.
+        const bool isHull = down < 11;
+        const double rise = isHull ? 0 : (down - 11) / 51;
+        const double left = isHull ? -32 : -26 * (1 - rise);
+        const double right = isHull ? 34 : 28 * (1 - rise);
+        // Neighbours shift to opposite sides, more so further down, which breaks up the outline.
+        const double sway = (i % 2 == 0 ? -0.05 : 0.05) * down;
+        p.setBrush(WithAlpha(isHull ? hull : sails, 0.5 * (1 - down / 70)));
+        p.drawRoundedRect(QRectF(waterline.x() + (left + sway) * s, waterline.y() + (down - 1) * s,
+                                 (right - left) * s, 2 * s), s, s);
+    }
+}
+
 // One row of waves: rounded crests that curl slightly, a light edge along the top and foam dots.
 void WaveRow(QPainter& p, Random& random, int width, double baseY, double height, double wavelength,
              QColor deep, QColor light, double phase)
@@ -253,7 +278,9 @@
         p.setBrush(WithAlpha(QColor(255, 232, 160), 0.75 * (1 - t * 0.6)));
         p.drawRoundedRect(QRectF(x - len / 2, y, len, 2.4 * s + 0.6), 1.2, 1.2);
     }
-    SailingBoat(p, QPointF(width * 0.065, horizon), s);
+    const QPointF boatAt(width * 0.065, horizon);
+    BoatReflection(p, boatAt, s);
+    SailingBoat(p, boatAt, s);
     // Drawn after the boat, so the line runs across the hull and ties it to the water.
     p.setPen(QPen(WithAlpha(QColor(150, 170, 230), 0.7), 1.2 * s));
     p.drawLine(QPointF(0, horizon), QPointF(width, horizon));
